An optimizer run can go on forever when its accepted points repeat with a period longer than one. If the tolerances are tighter than rounding allows, two points with the same computed value can each accept a step to the other. Today only an accepted point equal to the current one ends the run. A run whose accepted points cycle among several points should also end, with the same optimizer_line_search_error, so that the caller gets an error instead of a hang. Runs that converge should return what they return now.

The optimizer moves from one accepted point to the next, and just before the swap it compares x_new with x. If they are equal it throws optimizer_line_search_error, because the comment rightly says that a point brings back the same value, gradient and direction as when it was first reached. That argument holds for any earlier accepted point, not only for the last one. The check covers a cycle of length one, and a cycle of length two or more passes it on every round.

Such a cycle is possible because of the acceptance rule, f(x + t d) <= f + c t g.d with c = 0.01. Close to a minimum the term c t g.d can be smaller than half the spacing of doubles near f. The bound then rounds to f itself, and a point with exactly the same value is accepted although nothing has decreased. If the gradient there is still above the caller's tolerance, the run goes on, and a slight overshoot in the step can lead back to where it came from.

A small example is f(x) = 1 + x² with gradient 2x and a step of -2x, which is what an objective gives if it takes its curvature as 1 instead of 2. Let x0 be 2^-30 and the gradient tolerance 1e-12. The computed value is exactly 1 at both 2^-30 and -2^-30, and the slope is -2^-58, so the bound is also exactly 1. The full step is accepted and gives -2^-30, where the gradient has magnitude 2^-29, about 1.9e-9. The next step returns to 2^-30. Under the present lines x_new never equals x, so this run alternates without end.

I considered a fixed limit on the number of iterations. It would also stop this run, but any number I chose would be arbitrary: a slow but healthy run could hit it, and a short cycle would still burn through the whole allowance. Requiring a strict decrease in the value is no better, because it would reject equal-valued steps that today can carry a run to a point with a small enough gradient. Detecting the repetition itself interferes only with runs that have already proved they cannot finish.

Storing every accepted point would make detection simple, but memory would grow with the length of the run. Brent's method needs just one stored point. cycle_detector starts with x0 and compares each later accepted point with the one it keeps. After 1, 2, 4 and so on comparisons it replaces the kept point with the current one. Eventually the kept point lies inside the cycle and the number of comparisons is at least the cycle length, so the repetition is found after a number of iterations proportional to the lead-in plus the cycle.

In the example, the first accepted point -2^-30 differs from the kept 2^-30 and replaces it, and the limit becomes 2. The second accepted point, 2^-30, differs from the kept one. The third is -2^-30 again, equals the kept point, and optimizer_line_search_error is thrown. By contrast, with x = 1 and an accepted step of -1e-20, x_new rounds to 1, and the direct comparison with x still throws at once. I keep that comparison first because the detector alone might notice the same stall only some iterations later.

The detector is consulted after the return for a converged run, so a point that meets the tolerances is returned even if it has been visited before. By the time the kept point comes up again, each transition from it back to itself has already failed to converge, including the one that closes the loop. Continuing would only repeat those transitions. This relies on the objective giving the same answers for the same x, which the existing check assumes as well.

The cost is small. The kept point is one more array of the size of x0, placed on the scratch allocator beside direction_new, and copying into it later needs no new allocation. A comparison stops at the first differing element, so it is usually cheap next to evaluating the objective. An empty x0 causes no trouble either, since the direct comparison of two empty points is already true.

A test should use the 1 + x² objective above and expect optimizer_line_search_error, preferably with a cap on evaluations inside the objective so that a regression fails instead of hanging. A second case with a cycle of three or more points would pin down that the kept point is replaced and the limit grows. The linear-linked subobjective solver calls optimize with its initial weights. It probably already has to deal with this exception type, since the optimizer throws it today, but that should be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory_resource>
 #include <utility>
 
 #include "common/dense.h"
@@ -13,6 +14,36 @@
 constexpr double machine_epsilon = 2.220446049250313e-16;
 // Armijo sufficient-decrease constant.
 constexpr double sufficient_decrease = 0.01;
+
+bool same_point(n_array_view<const double, 1> a, n_array_view<const double, 1> b) {
+  return std::equal(a.begin(), a.end(), b.begin());
+}
+
+// Notices when the accepted points start to repeat (Brent's method). One point
+// is kept and the later ones are compared with it; after 1, 2, 4, ...
+// comparisons the current point takes its place. The kept point thus ends up
+// inside any cycle, with enough comparisons ahead to go round it once.
+class cycle_detector {
+ public:
+  cycle_detector(n_array_view<const double, 1> start, std::pmr::memory_resource* resource)
+      : kept_(start, resource) {}
+
+  // Takes the next accepted point; true when it equals the kept one.
+  bool closes_cycle(n_array_view<const double, 1> x) {
+    if (same_point(kept_, x)) return true;
+    if (++compared_ == limit_) {
+      std::copy(x.begin(), x.end(), kept_.begin());
+      compared_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  n_array<double, 1> kept_;
+  index_t compared_ = 0;  // comparisons with the present kept_
+  index_t limit_ = 1;     // comparisons after which kept_ is replaced
+};
 
 }  // namespace
 
@@ -31,11 +62,13 @@
   n_array<double, 1> x_new(n);
   n_array<double, 1> gradient_new(n);
   n_array<double, 1> direction_new(n, &scratch);
+  cycle_detector accepted_points(x0, &scratch);
   for (;;) {
     double slope = 0;
     for (index_t i = 0; i < n; ++i) slope += direction[i] * gradient[i];
 
-    // Backtrack until f(x + t d) <= f + c t g.d.
+    // Backtrack until f(x + t d) <= f + c t g.d. When c t g.d is lost to
+    // rounding, a point of equal value is accepted too.
     double t = 1;
     double value_new = 0;
     for (;;) {
@@ -63,9 +96,11 @@
       result.gradient = std::move(gradient_new);
       return result;
     }
-    // An accepted point equal to x brings back the state in which x was first
-    // reached (same value, gradient and direction), so the run would cycle.
-    if (std::equal(x.begin(), x.end(), x_new.begin())) throw optimizer_line_search_error();
+    // An accepted point seen before brings back the state in which it was first
+    // reached (same value, gradient and direction), so the run would cycle. A
+    // point equal to x is caught at once, a longer cycle by the detector.
+    if (same_point(x, x_new) || accepted_points.closes_cycle(x_new))
+      throw optimizer_line_search_error();
     std::swap(x, x_new);
     std::swap(gradient, gradient_new);
     std::swap(direction, direction_new);
